The odontogram tests load and change the chart of record 7 and no other, although the provider keeps one chart per clinical record. A chart shared between two records, or a save sent to the wrong one, would pass unnoticed, and a clinician would see another patient's teeth.

Make it possible for a test to have a second record loaded beside record 7. Check that the two load their own surfaces, that saves and a failed save stay within their record, and that a change of user forgets both while reloading just the one used next.

The fixture is built around one record. kPath spells out /api/dental/workspace/7/odontogram/ as a literal, loadedNotifier scripts its GET on kPath and then asks for forRecord(7), and posts() filters the requests to kPath. A test that goes through these helpers therefore has no way to talk about a second chart.

That matters because the provider's job is to keep records apart. Its header promises one OdontogramNotifier per clinical record, created at the first use of its id, and it holds them in a map keyed by that id. If the key were ignored, or if the path were built from a fixed id, a fixture that only knows record 7 would behave exactly as it does now. On a dental chart that mistake means one patient's teeth shown or saved under another patient's record.

Take a concrete case. Suppose a test wants tooth 16, surface O, as filled in one chart and as crown in another. With the present helper it would call loadedNotifier twice, and both calls would script /api/dental/workspace/7/odontogram/ and ask for record 7. Since the provider starts a load only at the first use of a record, the second call should return the same notifier, still showing filled, and the crown reply would stay queued. With a record id as the second argument, the second call scripts /api/dental/workspace/8/odontogram/, asks for record 8 and returns another notifier that shows crown.

The smallest opening is a defaulted parameter. loadedNotifier gets recordId = 7 after its data, and posts() gets a path that defaults to kPath. Existing calls keep their meaning, so no existing test has to change. The path itself comes from a small pathOf function, and kPath becomes pathOf(7), which yields the same text as the literal does today.

I could build the paths from OdontogramNotifier::odontogramPath instead, since it is public and static. I prefer not to, because the fake backend would then be scripted with whatever the program produces, and a wrong path would match itself. Writing the path out in the test keeps it an independent statement of what the service expects. There is also the question of the leading slash: the backend wants one, while the client takes paths relative to its base URL, so the two forms probably differ.

A second helper only for record 8 would also work, but it would repeat the lambda around QTRY_VERIFY and the clearing of the request log. One helper with an argument keeps that in one place. Its clearRequests call empties the log for every path, which suits two loads in a row: after the second one, neither record's load is left in the log, so later counts start at zero for both.

The first new test covers loading. Both records have an entry for the same surface, 16_O, with rct in one and crown in the other, and record 8 also has 46_B as missing. Using the same key on purpose is what makes the check sharp, because a chart that takes the other record's reply shows the wrong state and the wrong number of surfaces. The test also asks for both records again and expects the same two objects without another request. Nothing is supposed to happen there, so it waits a fixed 100 ms, as the class comment describes for such cases.

The second test covers saving, with both outcomes at once. Tooth 16 O starts as filled in record 7 and as crown in record 8, and one tap on each shows crown and rct respectively. The backend refuses the save of record 7 with status 400 and accepts the one of record 8. Record 7 then has to return to filled, with one saveFailed, while record 8 stays on rct with no saveFailed at all. The bodies are checked per path, crown on the first and rct on the second, so a save sent to the wrong record shows up even if both charts look right.

Taps on the same tooth and surface are the interesting case here too. The notifier tracks its saves by surface key, so if two records ever shared that bookkeeping, the tap in record 8 would wait behind the one in record 7 or be dropped when that one fails. With distinct surfaces such a mistake could go unseen.

The third test is about a change of user. Both charts are loaded, resetUserData is called, and both must be empty at once. Only record 8 is then asked for again, and its reply brings 18_O as implant. Record 7 must still be empty and must have caused no request, because the header says that a record is loaded again at its next use. This pins down that the provider's list of loaded records is cleared for record 8, and that one record's reload does not bring the other back.

I keep this as a test of its own and do not extend changeOfUserForgetsTheChart. That test leaves a save in flight across the reset, and its timing depends on the 200 ms reply. Loading a second record in the middle of it would mix two questions, and a failure would be harder to read.

The comments that speak of record 7 have to follow. The one over kPath now belongs to pathOf and says that the id must match the one passed to forRecord or applyStateToTooth. The class comment says that the notifier is for record 7 unless the test names another, and the helper's comment refers to forRecord without a fixed id. The program itself needs no change, because these checks rest on behaviour that its headers already promise.

@@ -22,10 +22,17 @@
 Q_DECLARE_METATYPE(ToothSurfaceState)
 
 namespace {
-// The 7 is the record id that the tests pass to forRecord and applyStateToTooth. GET and POST
-// share this path, so the two ids must change together or the scripted replies no longer match the
-// requests.
-const QString kPath = QStringLiteral("/api/dental/workspace/7/odontogram/");
+// The path of one record's chart. GET and POST share it, and the id must be the one that the test
+// passes to forRecord or applyStateToTooth, or the scripted replies no longer match the requests.
+QString pathOf(int recordId)
+{
+    return QStringLiteral("/api/dental/workspace/%1/odontogram/").arg(recordId);
+}
+
+// Record 7 is the usual one; the other is for tests that need two charts side by side.
+const int kOtherRecord = 8;
+const QString kPath = pathOf(7);
+const QString kOtherPath = pathOf(kOtherRecord);
 
 // The data is spliced in unquoted, so it must already be valid JSON: "[]" gives
 // {"status":"success","data":[]}.
@@ -48,7 +55,7 @@
 }
 }
 
-// A test scripts the replies, gets a notifier for record 7 that has finished loading, and taps
+// A test scripts the replies, gets a loaded notifier (record 7 unless it names another), and taps
 // surfaces on it. What the screen shows is compared straight after the tap, before the event loop
 // runs; what was sent or rolled back is polled for with QTRY macros, because the replies need the
 // event loop. Where the point is that nothing more happens, there is nothing to poll for, so the
@@ -59,13 +66,13 @@
 
     FakeBackend *m_backend = nullptr;
 
-    // The reply is queued before forRecord(7), because that call starts the load. It serves one
+    // The reply is queued before forRecord, because that call starts the load. It serves one
     // GET, so a test that loads again scripts its own. The request log is emptied at the end, so
     // later counts hold only what the test itself caused.
-    OdontogramNotifier &loadedNotifier(const QByteArray &data = "[]")
-    {
-        m_backend->once("GET", kPath, ScriptedReply::json(200, envelope(data)));
-        OdontogramNotifier *notifier = odontogramProvider().forRecord(7);
+    OdontogramNotifier &loadedNotifier(const QByteArray &data = "[]", int recordId = 7)
+    {
+        m_backend->once("GET", pathOf(recordId), ScriptedReply::json(200, envelope(data)));
+        OdontogramNotifier *notifier = odontogramProvider().forRecord(recordId);
         // QTRY_VERIFY leaves its function with a plain return, which would not compile in a
         // function that returns a reference. The lambda gives it a void function to leave; on
         // failure the test is marked failed but still runs on from here.
@@ -76,10 +83,10 @@
 
     // Drops the GETs that share the path. The list is built anew at each call, which is what lets
     // QTRY_COMPARE(posts().size(), n) see requests that arrive while it polls.
-    QList<RecordedRequest> posts() const
+    QList<RecordedRequest> posts(const QString &path = kPath) const
     {
         QList<RecordedRequest> found;
-        for (const auto &request : m_backend->requestsTo(kPath))
+        for (const auto &request : m_backend->requestsTo(path))
             if (request.method == "POST")
                 found.append(request);
         return found;
@@ -421,6 +428,27 @@
         QCOMPARE(counts[int(State::Sound)], 0);
     }
 
+    // Both records have an entry for 16_O, in different states, so a chart filled from the other
+    // record's reply would show the wrong one.
+    void eachRecordLoadsItsOwnChart()
+    {
+        OdontogramNotifier &notifier =
+            loadedNotifier(R"([{"tooth_number_fdi":16,"surface":"O","clinical_state":"rct"}])");
+        OdontogramNotifier &other = loadedNotifier(R"([
+            {"tooth_number_fdi":16,"surface":"O","clinical_state":"crown"},
+            {"tooth_number_fdi":46,"surface":"B","clinical_state":"missing"}])", kOtherRecord);
+        QCOMPARE(notifier.state().surfaces.size(), 1);
+        QCOMPARE(notifier.state().stateAt("16_O"), State::Rct);
+        QCOMPARE(other.state().surfaces.size(), 2);
+        QCOMPARE(other.state().stateAt("16_O"), State::Crown);
+        // Going back and forth between the records hands out the same charts without a new load.
+        QCOMPARE(odontogramProvider().forRecord(7), &notifier);
+        QCOMPARE(odontogramProvider().forRecord(kOtherRecord), &other);
+        QTest::qWait(100);
+        QVERIFY(m_backend->requestsTo(kPath).isEmpty());
+        QVERIFY(m_backend->requestsTo(kOtherPath).isEmpty());
+    }
+
     // The first three rows end the load with a text to show. The last one, a 200 whose status is
     // not success, sets no error and does not end the load.
     void loadFailures_data()
@@ -574,6 +602,31 @@
         QCOMPARE(snackBar.colour(), SnackBar::errorColour());
     }
 
+    // The same surface is tapped in two records; the save of the first is refused, the other's is
+    // accepted. Neither outcome may show in the other chart.
+    void savesStayWithinTheirRecord()
+    {
+        OdontogramNotifier &notifier =
+            loadedNotifier(R"([{"tooth_number_fdi":16,"surface":"O","clinical_state":"filled"}])");
+        OdontogramNotifier &other =
+            loadedNotifier(R"([{"tooth_number_fdi":16,"surface":"O","clinical_state":"crown"}])", kOtherRecord);
+        m_backend->on("POST", kPath, ScriptedReply::json(400, R"({"message":"x"})"));
+        m_backend->on("POST", kOtherPath, ScriptedReply::json(200, R"({"status":"success"})"));
+        QSignalSpy failed(&notifier, &OdontogramNotifier::saveFailed);
+        QSignalSpy otherFailed(&other, &OdontogramNotifier::saveFailed);
+        notifier.cycleSurfaceState(16, "O");  // crown, fails
+        other.cycleSurfaceState(16, "O");     // rct, saved
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(posts(kOtherPath).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(sent(posts().first(), "clinical_state"), QString("crown"));
+        QCOMPARE(sent(posts(kOtherPath).first(), "clinical_state"), QString("rct"));
+        QCOMPARE(notifier.state().stateAt("16_O"), State::Filled);
+        QCOMPARE(other.state().stateAt("16_O"), State::Rct);
+        QCOMPARE(otherFailed.count(), 0);
+    }
+
     // Each surface that differs gets a save of its own. O is already a crown, so four go out for
     // M, D, B and L, while the count of crowned surfaces rises to five.
     void wholeToothAction()
@@ -683,6 +736,25 @@
         QCOMPARE(notifier.state().stateAt("16_O"), State::Sound);
     }
 
+    // Both charts are forgotten at once, but a record is loaded again only at its own next use.
+    void changeOfUserForgetsEveryRecord()
+    {
+        const QByteArray data = R"([{"tooth_number_fdi":16,"surface":"O","clinical_state":"rct"}])";
+        OdontogramNotifier &notifier = loadedNotifier(data);
+        OdontogramNotifier &other = loadedNotifier(data, kOtherRecord);
+        AppScope::instance().resetUserData();
+        QVERIFY(notifier.state().surfaces.isEmpty());
+        QVERIFY(other.state().surfaces.isEmpty());
+
+        m_backend->once("GET", kOtherPath,
+                        ScriptedReply::json(
+                            200, envelope(R"([{"tooth_number_fdi":18,"surface":"O","clinical_state":"implant"}])")));
+        QCOMPARE(odontogramProvider().forRecord(kOtherRecord), &other);
+        QTRY_COMPARE(other.state().stateAt("18_O"), State::Implant);
+        QVERIFY(notifier.state().surfaces.isEmpty());
+        QVERIFY(m_backend->requestsTo(kPath).isEmpty());
+    }
+
     void selectedToothStartsAt11()
     {
         SelectedToothProvider &selected = selectedToothProvider();
